When a test that uses the shop fixture fails, the shop is torn down and its state is lost. The failed expectation shows one value, but not where the message file ended up, what the quotes look like or what the shared variables hold, so finding the cause often means adding temporary output and running the test again. After a failed test, the fixture should describe on standard error the files in the shop's document and picture folders, the quotes in the database and the shared text variables and flags. Long lists should be shortened. Passing tests should print none of this.

The destructor `Shop::~Shop()` currently clears the statement fault, resets `desktop`, resets `host_` and calls `forgetSharedVariables()`. It does exactly the same for a test that passed and for one that failed. That is fine after a pass, but after a failure it discards the evidence that a person would look for first.

The state that matters is spread over three places. Message files move between the folders that the constructor makes, such as `AUnread` and `ARead`. The quotes are rows of `QUOTE1`. The third place is the set of globals that `forgetSharedVariables()` clears, among them `gsMatchedQTNNO` and `gsDeletedQTNNO`. A load touches all three, so a wrong value in one of them is often explained by another.

The fixture itself is the right place for this. It has made the folders and the database, and its destructor is the last moment when all of that still exists. Helping each test separately would mean custom messages on many expectations, and they would only appear in tests whose author expected the trouble. `HasFailure()` is a static member of `::testing::Test`, from which `Shop` derives, so the destructor can ask directly, and neither the header nor any test has to change.

The position inside the destructor matters. The destructor of the script fails the test if an exception was kept in a window event, so the question about failure has to come after `desktop.reset()`, or that kind of failure would get no report. It also has to come before `host_.reset()`, because the host may close or tidy something when it goes, and before the globals are cleared. The statement fault is already cleared at the top of the destructor, so a fault that a test has left behind does not spoil the query for the report.

I leave the message boxes out deliberately. The script that answers them already prints every box on standard error when it is shown, so listing them again would only repeat what stands above the report. Writing the report to the same stream keeps the two together. I also considered `holdings()`, which returns all rows of all tables and all files as text. It is made for comparing two states by program, and as output for a person it would bury the few useful lines.

For the folders, the report has to look at the same ones that the constructor makes. The constructor now spells five names in a loop and makes `c:\wirimg` separately. I put the six full paths into one array, `shopFolders`, which both the constructor and the report go through. The constructor still makes the same folders in the same order, and a folder that is added later appears in the report without further work.

The shared texts get the same treatment. `forgetSharedVariables()` now goes through a list of six `QString` pointers without names, and the report needs the names. A small function, `sharedTexts()`, returns each name with its pointer. Clearing uses the pointer, and the report uses both. `gsQTNNO` and `gsSubQuote` stay outside that list because they restart as "0" and not as empty texts. The report therefore always prints these two, prints the other six only if they have a value, and names `gbFilterAsked` and `gbTabletLocal` only if they are true. `gdicQuoteRequests` is left out, since a dictionary would need a format of its own.

The quotes are read with `plainRows()`, whose connection is not the component's. This matters because a failed test may have left the component's connection closed or in a strange state. Ordering by `rec_id` lists the rows in the order in which they were most likely added. It also shows two rows with the same number and subquote as two entries, which `anotherQuote()` creates on purpose. Reading each quote through a `QuoteRow` would find the first of the two both times.

The report runs in a destructor, and an exception that leaves a destructor ends the whole test program. Each part is therefore read inside its own `try`, and a part that can't be read prints the reason in place of its content. I catch `std::exception` and not only `RuntimeError`, because `NeedsAnswer` is deliberately not a `RuntimeError`, and after `desktop.reset()` there is probably nobody left to answer a box. `attempt()` would stop at `RuntimeError` and would also drop the reason. Because each part is guarded separately, a broken database still leaves the folders and the variables readable.

Take a failed test whose unread folder is empty, whose read folder has `a.xml`, and whose only quote has the number 500, subquote 0, the car ABC123, stage 3, the lock and the network number KQ1. Under the present code the destructor prints nothing about any of this. With the report, `c:\wirdoc\AUnread` is followed by "-", `c:\wirdoc\ARead` by "a.xml", and `QUOTE1` by "500/0 ABC123 stage 3 locked KQ1". The reader sees at once that the message was taken and moved.

Some tests may put many files into a folder, and a report of hundreds of names would hide the failure that it should explain. Files and quotes are therefore limited to the first 20 entries. A folder with 23 files shows 20 names and then "and 3 more", while one with exactly 20 files shows them all without that ending. An empty list prints "-", so that an empty folder can't be mistaken for a part that is missing.

For a passing test, `HasFailure()` is false, so no query runs and nothing is printed. A skipped test has not failed either and stays silent. The benchmarks also use the shop's helpers, and they pay only for that one question when a shop is destroyed. For a failing test, the report may be the first to open the connection of `plainRows()`. Tests that read rows probably leave that connection open at this point as well, so the later cleanup should already cope with it, but this is worth checking once on a server engine.

The comment at the top of the file describes what the destructor does, so it has to mention the report. The comment in the destructor should give the reason for the order, because somebody who tidies up could otherwise move the check above `desktop.reset()` and lose the failures that the script's own destructor raises.

An automatic test of the report is awkward, because it needs a test that really fails. If one is written, it should run a failing test in a child process and look at its standard error. It should pin down that a failed test names its files and quotes, that a failure raised by the script's destructor is reported too, and that a passing test prints no report. The existing tests cover the rest, since every shop goes through the shared folder array and the shared list of variables.

@@ -2,7 +2,8 @@
  * Builds a fresh shop for each test and offers helpers that seed rows and load messages. The Shop
  * fixture clears the shared globals, makes the wirdoc and wirimg folders and the database, and
  * only then creates the host. Its destructor removes the script and the host before it clears the
- * globals again. The row helpers find a row or add one: quote() makes its car, and the car makes
+ * globals again; if the test has failed, it first describes the folders, quotes and globals on
+ * standard error. The row helpers find a row or add one: quote() makes its car, and the car makes
  * customer Holloway, so a seeded quote always has a car and a customer to refer to.
  */
 #include "support/Shop.h"
@@ -12,13 +13,24 @@
 #include "messages/Folders.h"
 #include "recovery/Recovery.h"
 
+#include <exception>
+#include <iostream>
+#include <utility>
+
 namespace kest::test {
 
+// The shared texts that are empty in a new shop, with their names for the report of a failed test.
+static QList<std::pair<const char*, QString*>> sharedTexts()
+{
+    return {{"gsCurFolder", &gsCurFolder},       {"gsListFolder", &gsListFolder},
+            {"gsListFilter", &gsListFilter},     {"gsMatchedQTNNO", &gsMatchedQTNNO},
+            {"gsDeletedQTNNO", &gsDeletedQTNNO}, {"gsDeletedSubquote", &gsDeletedSubquote}};
+}
+
 static void forgetSharedVariables()
 {
-    for (QString* text :
-         {&gsCurFolder, &gsListFolder, &gsListFilter, &gsMatchedQTNNO, &gsDeletedQTNNO, &gsDeletedSubquote})
-        text->clear();
+    for (const auto& shared : sharedTexts())
+        shared.second->clear();
     // The current quote number and subquote restart as "0" rather than empty.
     gsQTNNO = gsSubQuote = u"0"_s;
     gdicQuoteRequests.clear();
@@ -127,14 +139,92 @@
     return names;
 }
 
+// The folders that every shop has, in the order in which they are made.
+static constexpr const char* shopFolders[] = {"c:\\wirdoc\\AUnread", "c:\\wirdoc\\ARead", "c:\\wirdoc\\AUnsent",
+                                              "c:\\wirdoc\\ASent",   "c:\\wirdoc\\PDF",   "c:\\wirimg"};
+
+// How many files of a folder, or quotes, the report of a failed test names.
+static constexpr qsizetype mostReported = 20;
+
+static QString firstOf(const QStringList& names)
+{
+    if (names.isEmpty())
+        return u"-"_s;
+    const QString first = names.mid(0, mostReported).join(u", "_s);
+    const qsizetype more = names.size() - mostReported;
+    return more > 0 ? first + u" and %1 more"_s.arg(more) : first;
+}
+
+// Describes each row of QUOTE1, such as "500/0 ABC123 stage 3 locked KQ1". Two rows with the same
+// key are two entries.
+static QStringList heldQuotes()
+{
+    const QString select =
+        u"SELECT QTNNO, Subquote, REGO, Job_stage, ReadOnly, KESTQuoteNo FROM QUOTE1 ORDER BY rec_id"_s;
+    QStringList quotes;
+    for (const QSqlRecord& row : plainRows(select)) {
+        const auto text = [&row](const char* column) { return plainText(row.value(QString::fromLatin1(column))); };
+        QString line = text("QTNNO") + u"/"_s + text("Subquote") + u" "_s + text("REGO");
+        line += u" stage "_s + text("Job_stage");
+        if (text("ReadOnly") == u"1"_s)
+            line += u" locked"_s;
+        const QString networkNumber = text("KESTQuoteNo");
+        if (!networkNumber.isEmpty())
+            line += u" "_s + networkNumber;
+        quotes << line;
+    }
+    return quotes;
+}
+
+// The current quote is always named, the other shared variables only if they are set.
+static QString sharedValues()
+{
+    QStringList values;
+    values << u"gsQTNNO="_s + gsQTNNO << u"gsSubQuote="_s + gsSubQuote;
+    for (const auto& shared : sharedTexts()) {
+        if (!shared.second->isEmpty())
+            values << QString::fromLatin1(shared.first) + u"="_s + *shared.second;
+    }
+    if (gbFilterAsked)
+        values << u"gbFilterAsked"_s;
+    if (gbTabletLocal)
+        values << u"gbTabletLocal"_s;
+    return values.join(u", "_s);
+}
+
+// Writes one part of the report. No exception may leave it, because the report is written in a
+// destructor: a part that can't be read gives the reason instead.
+template <class Read>
+static void reportPart(const QString& title, Read&& read)
+{
+    QString content;
+    try {
+        content = read();
+    } catch (const std::exception& failure) {
+        content = u"can't be read: "_s + QString::fromUtf8(failure.what());
+    }
+    std::cerr << "  " << title.toStdString() << ": " << content.toStdString() << '\n';
+}
+
+// Leaves out the boxes, which the script has already printed on standard error.
+static void reportShop()
+{
+    std::cerr << "The shop at the end of the failed test:\n";
+    for (const char* folder : shopFolders) {
+        const QString path = QString::fromLatin1(folder);
+        reportPart(path, [&path] { return firstOf(files::list(path)); });
+    }
+    reportPart(u"QUOTE1"_s, [] { return firstOf(heldQuotes()); });
+    reportPart(u"shared variables"_s, [] { return sharedValues(); });
+}
+
 // Members start in declaration order: the default script first, then the profile, so root_ can
 // read profile_.root().
 Shop::Shop() : desktop(std::in_place), root_(profile_.root())
 {
     forgetSharedVariables();
-    for (const char* folder : {"AUnread", "ARead", "AUnsent", "ASent", "PDF"})
-        files::makeFolder(u"c:\\wirdoc\\"_s + QString::fromLatin1(folder));
-    files::makeFolder(u"c:\\wirimg"_s);
+    for (const char* folder : shopFolders)
+        files::makeFolder(QString::fromLatin1(folder));
     files::makeFolder(root_ + u"/component"_s);
     makeShopDatabase();
     // The host is created last, after the folders and the database it works with exist.
@@ -147,6 +237,10 @@
     // checks kept exceptions, before the host goes.
     db::setStatementFault({});
     desktop.reset();
+    // The end of the script can itself fail the test, so the report comes after it, but before the
+    // host and the globals go.
+    if (HasFailure())
+        reportShop();
     host_.reset();
     forgetSharedVariables();
 }
